The background, the MENU button and the EXIT button of the end screens each spell out the same frame range, from `kCredits` to `kGameOver`. If one copy is changed and the others are not, a piece of the furniture goes missing on one of the screens. State that shared range once for all three. Depths, instance names, symbols, positions, scale and button behaviour must stay as they are.

Three placements describe furniture shared by the credits and game over screens: the `screens.endBack` background, `menuButton` and `exitButton`. Each is written as a full `rt::Placement` initialiser, and each repeats `.first = kCredits` and `.last = kGameOver`. The three really differ in depth, instance name, symbol and transform, and the buttons also get handlers. The range is one decision about the end screens, yet it lives in three places, and nothing ties the copies together. A wrong `.last` on the EXIT button, for example, still compiles and simply leaves that button off the game over frame.

I want a small function that takes the four varying values and returns a placement with the range already filled in. It has to sit above `placeEndButtons`, because both that function and `buildCredits` need it. I considered going further and folding the label look, the symbol definition and the handlers into one button helper. That would need a long parameter list for only two calls, and it would not help the background, which is not a button. The `look` object is already shared between the two labels, with only its width changed in between, so I leave it alone. A pair of constants for the first and last frame would also name the range, but each placement would still have to remember to use both.

Taking MENU as an example, the present initialiser gives depth `layer::kScreenButtons`, name `menuButton`, symbol `screens.endMenu`, frames `kCredits` to `kGameOver`, and a transform with x 479.6 and y 400.2. The new call passes the depth, name, symbol and transform, and the function supplies the two frames, so the resulting `Placement` is equal field by field. In the timeline's numbering those frames are 19 and 20. The handlers are still assigned to the local variable afterwards, so the press action that stops the sounds and jumps to frame 3 is unaffected.

The background is the one case that needs care, because it has no instance name today. `Placement::name` defaults to an empty string, so passing `""` gives the same value. Its transform sets only `xscale` to 137, and the remaining `Transform` fields keep their defaults, since the braces initialise a `Transform` directly at the call. The roll placed right after it must not use the helper: it carries its own placement, and as far as I know it belongs to the credits frame alone.

The order of the `place` calls does not change, so the placement list on the main timeline keeps its sequence. A test should build the library, look up the root symbol and check that the placements of `screens.endBack`, `screens.endMenu` and `screens.endExit` each contain both `kCredits` and `kGameOver` and neither neighbouring frame. It should also pin the EXIT depth at `layer::kScreenButtons + 1`, its position at 489.1, 422.9, and the background's `xscale` at 137.

@@ -150,6 +150,13 @@
 
 }  // namespace
 
+// A placement that both end screens share: it stays from the credits through game over. The
+// instance name may be empty.
+static rt::Placement onEndScreens(int depth, const std::string& name, const std::string& symbol,
+                                  const rt::Transform& tf) {
+  return {.depth = depth, .name = name, .symbol = symbol, .first = kCredits, .last = kGameOver, .tf = tf};
+}
+
 // The MENU and EXIT pair of both end screens.
 static void placeEndButtons(rt::Library& lib, rt::Symbol& r) {
   LabelLook look;
@@ -159,12 +166,7 @@
   labelButton(lib, "screens.endMenu", "MENU", look);
   look.width = 48;
   labelButton(lib, "screens.endExit", "EXIT", look);
-  rt::Placement menu{.depth = layer::kScreenButtons,
-                     .name = "menuButton",
-                     .symbol = "screens.endMenu",
-                     .first = kCredits,
-                     .last = kGameOver,
-                     .tf = {.x = 479.6, .y = 400.2}};
+  rt::Placement menu = onEndScreens(layer::kScreenButtons, "menuButton", "screens.endMenu", {.x = 479.6, .y = 400.2});
   menu.handlers = buttonHandlers([](rt::Ref self) {
     // Silence comes before the jump, so that a sound started by the frame being entered is not cut
     // off with the old ones.
@@ -172,12 +174,8 @@
     self.root().gotoAndStop(3);
   });
   r.place(menu);
-  rt::Placement exit{.depth = layer::kScreenButtons + 1,
-                     .name = "exitButton",
-                     .symbol = "screens.endExit",
-                     .first = kCredits,
-                     .last = kGameOver,
-                     .tf = {.x = 489.1, .y = 422.9}};
+  rt::Placement exit =
+      onEndScreens(layer::kScreenButtons + 1, "exitButton", "screens.endExit", {.x = 489.1, .y = 422.9});
   exit.handlers = buttonHandlers([](rt::Ref self) { self.player().fscommand("FSCommand:quit", ""); });
   r.place(exit);
 }
@@ -190,11 +188,7 @@
 
   rt::Symbol& r = root(lib);
   // The background art is drawn narrow and stretched across the stage.
-  r.place({.depth = layer::kScreenBackground,
-           .symbol = "screens.endBack",
-           .first = kCredits,
-           .last = kGameOver,
-           .tf = {.xscale = 137}});
+  r.place(onEndScreens(layer::kScreenBackground, "", "screens.endBack", {.xscale = 137}));
   rt::Placement roll{.depth = layer::kScreenContent,
                      .name = "credits",
                      .symbol = "screens.creditsRoll",
